Several script engine tests can pass even when the behaviour they are named after is broken. The scene-name test accepts a table that never loaded. The text test says that an endless script fails it, but nothing checks that the script ended. The out-of-range memory test overwrites the register where a stray string write would land. The damaged-file, scene-table and call-frame resume tests never show that the undamaged or unchanged files work. Make these tests fail when that behaviour breaks, and cover the longest scene name that still starts. Engine behaviour must stay as it is.

The clearest fault is in SceneNameOf64BytesIsFatal. It builds a Scene.tbl by hand, adds it to files_ and then wraps Engine().StartScene(longName) in EXPECT_THROW for EGameErr. In the fixture, the first call of Engine() also loads the scene table, and a table that cannot be read raises EGameErr too. The load therefore happens inside the assertion, and the assertion cannot tell a refused table from a refused name.

Suppose the hand-made record is slightly wrong, for example because the entry count at offset 4 no longer matches what the loader expects. Under the present lines, LoadSceneTable throws, EXPECT_THROW is satisfied and the test is green, although StartScene has never been called. With the new lines, the table is loaded by a FindScene check that stands before the EXPECT_THROW. The same exception then escapes from the test body, and the test fails.

I could compare the text of the cause instead, as FatalErrors does with its own messages. I do not know the wording for an overlong scene name from these lines, and pinning it would tie the test to a message that nobody needs here. Loading the table first and finding the 64-byte name in it proves the same point. It also checks that the entry carries script 1, so the record is known to be read as intended.

A limit deserves a check on both sides. SetSceneName is declared fatal for 64 bytes or more, so a 63-byte name is the longest that must still start. I want that case in the same test, through the same table builder, because it shows that the hand-made layout is good enough to start a scene. The only difference between the passing and the failing half is then one byte of name.

For that, the construction of the table becomes a local lambda that takes the name and drops the engine, so the next Engine() call reads the new table. I keep the record at 88 bytes for both names, which is 20 for the header, 64 for the longest name and 4 zero bytes. A 63-byte name simply leaves five zero bytes behind it. This way the record size does not change between the two cases, and no question about odd record sizes comes in.

The second fault is in TextStepsMarksAndClock. Its comment says that the cap of 20 calls makes a script that never ends fail the test. The loop stops after 20 calls whatever Run returned, and nothing looks at the result afterwards. The later comparisons cover the host calls, the clock and the page, and all of them can hold while the script still refuses to end.

An example is a script that types both texts, sends NewLine and then yields for ever. The present loop gives up after the twentieth false, host_.calls still equals want, and the test passes. With the result kept in a variable named ended, the same script leaves ended false and EXPECT_TRUE reports it. I also check endFlag, since Run is documented to return it. The vector seen is never filled or read in this place, so it goes.

The third fault is one of order. In MemoryOpsIgnoreOutOfRangeIndices the script writes s16 and straight after that sets r to 44. The state record places the frame register directly behind the sixteen string variables, so r is exactly where a write to s16 would land without a bounds check. The next statement hides the damage before v3 reads the register.

With values, a stray "x" puts the bytes 0x78 and 0 at the start of the register. Today r becomes 44 afterwards, v3 is 44 and the test passes. If r is set first and s16 is written after it, the low bytes of 44 are replaced, v3 reads 120 and the check on 44 fails. As long as the write is ignored, v3 is still 44, so the expectation itself does not change.

The other stray writes have neighbours that are just as easy to check. A write to v64 would land in s0, and one to f512 in the first byte of pad0. For system flags, the script only reads sf64 and never writes it, so I add that write. It would show up as picture flag 0. The compiler already takes sf64 in an expression and takes f512 and v64 as targets, so it probably takes sf64 as a target as well; that is worth confirming on the first build.

The remaining places lack a positive control. SceneTableFailures and DamagedScriptFilesDoNotLoad take good bytes, damage them and expect a refusal, yet neither shows that the good bytes are accepted. If the set-up broke in some unrelated way, every refusal would still be observed. Starting scene t from the untouched table, and loading the untouched script and reading its stamp, ties each refusal to the damage that the case applies.

ResumeSavedChecksEveryCallFrame has the same gap in a form that matters more. It saves one call deep, changes the calling script and expects a restart with callDepth 0. An engine that restarted every scene saved inside a call would pass. So I first resume with unchanged files and expect callDepth 1, script 2 and the same pc. After that the caller is recompiled, and the restart can only come from the changed frame.

I resume on the same engine for this control, without dropping it first. The state is a plain record, and a successful resume should leave it as it was, so the existing second half starts from the same position as before. Its engine_.reset() and the recompile follow directly after the control, and its expectations remain untouched.

Every existing check stays, and only test code changes. What the new checks should pin down is the difference between the two outcomes in each place: 63 bytes against 64, an ended script against a capped one, a resumed frame against a restarted scene, and good bytes against damaged ones. I use ASSERT where the following lines make no sense after a failure, such as a table that does not load, and EXPECT for the rest.

@@ -103,10 +103,11 @@
     decvar 0
     set v1 = f511 + f512 + v64
     set sf63 = 1
+    set sf64 = 1
     set v2 = sf63 + sf64
     set s15 = "abc"
+    set r = 44
     set s16 = "x"
-    set r = 44
     set v3 = r
     end
 )"});
@@ -120,6 +121,12 @@
     EXPECT_EQ(St().vars[2], 1);
     EXPECT_TRUE(system_->StoryFlag(63));
     EXPECT_EQ(St().Str(15), "abc");
+    // The ignored writes must not land in the field behind the array either: f512 would hit pad0,
+    // v64 would hit s0, sf64 the first picture flag and s16 the frame register. That is why the
+    // script sets r before s16 and reads it afterwards.
+    EXPECT_EQ(St().pad0[0], 0);
+    EXPECT_EQ(St().Str(0), "");
+    EXPECT_FALSE(system_->PictureFlag(0));
     EXPECT_EQ(St().vars[3], 44);
 }
 
@@ -245,11 +252,12 @@
     end
 )"});
     ASSERT_TRUE(Engine().StartScene("t"));
-    std::vector<std::string> seen;
     // Run is called until it reports the end, capped at 20 calls, so a script that never ends
     // fails the test instead of hanging it.
-    for (int i = 0; i < 20 && !Engine().Run(); ++i) {
-    }
+    bool ended = false;
+    for (int i = 0; i < 20 && !ended; ++i) ended = Engine().Run();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(St().endFlag, 1);
     // window shown first, then each piece in its own Run; marks produce no output of their own
     std::vector<std::string> want = {"ShowWindow", "TypeText 0 \x81\x79\x96\xbc\x81\x7a",
                                      "TypeText 300 \x82\xa0\x82\xa2", "Clear", "TypeText 300 \x82\xa4\x82\xa6\x82\xa8",
@@ -582,6 +590,9 @@
 TEST_F(EngineTest, SceneTableFailures) {
     Compile({"script 1\nscene t\nend\n"});
     const auto good = compiled_["Scene.tbl"];
+    // The untouched table loads and starts the scene, so each refusal below comes from the damage.
+    ASSERT_TRUE(Engine().SceneTableLoaded());
+    ASSERT_TRUE(Engine().StartScene("t"));
     // Swaps in the given Scene.tbl, or removes it, and builds a fresh engine over the fixture's
     // state. Loading must throw EGameErr and leave the table unloaded, so that StartScene fails as
     // well.
@@ -616,6 +627,10 @@
 TEST_F(EngineTest, DamagedScriptFilesDoNotLoad) {
     Compile({"script 1\nscene t\ntext \"a\"\nend\n"});
     const auto good = compiled_["scr0001.anx"];
+    // The untouched file loads and gives its stamp, so each refusal below comes from the damage.
+    ASSERT_TRUE(Engine().LoadScript(1));
+    EXPECT_EQ(Engine().ResidentScript(), 1);
+    EXPECT_EQ(Engine().ReadHeaderStamp(1), int64_t(Peek32(good, 12)));
     struct Case {
         size_t field;
         uint32_t value;
@@ -685,6 +700,14 @@
     Engine().Run();
     ASSERT_EQ(St().script, 2);
     ASSERT_EQ(St().callDepth, 1);
+    const int32_t pcAtSave = St().pc;
+
+    // unchanged files: both scripts match, so the block goes on, still one call deep
+    ASSERT_TRUE(Engine().ResumeSaved());
+    EXPECT_EQ(St().callDepth, 1);
+    EXPECT_EQ(St().script, 2);
+    EXPECT_EQ(St().pc, pcAtSave);
+
     engine_.reset();
     Compile({"script 1\nscene t\nnop\ncallname \"scr0002::f\"\nend\n"});  // the caller changed
     // The saved outer frame belongs to script 1, whose stamp changed, so the scene restarts at pc
@@ -761,20 +784,40 @@
 
 TEST_F(EngineSceneNameTest, SceneNameOf64BytesIsFatal) {
     Compile({"script 1\nscene t\nend\n"});
+    // Installs a Scene.tbl whose only record carries the given name, and drops the engine so that
+    // the next one reads this table.
+    auto installTable = [&](const std::string& name) {
+        std::vector<uint8_t> tbl(8, 0);
+        // A record is a 20-byte header followed by the name and zero bytes up to the record's end.
+        // The size leaves 4 zero bytes behind a 64-byte name and is the same for shorter ones.
+        // rec[0] holds the record size and rec[4] the script number, while the table header holds
+        // the total record bytes and the entry count.
+        const size_t size = 20 + 64 + 4;
+        std::vector<uint8_t> rec(size, 0);
+        rec[0] = uint8_t(size);
+        rec[4] = 1;  // script 1, start 0, no dates
+        std::copy(name.begin(), name.end(), rec.begin() + 20);
+        tbl.insert(tbl.end(), rec.begin(), rec.end());
+        Poke32(tbl, 0, uint32_t(rec.size()));
+        Poke32(tbl, 4, 1);
+        files_.Add("Scene.tbl", tbl);
+        engine_.reset();
+    };
+
+    // 63 bytes and the closing zero just fit, so this scene starts.
+    const std::string longestName(63, 'n');
+    installTable(longestName);
+    ASSERT_TRUE(Engine().SceneTableLoaded());
+    ASSERT_TRUE(Engine().StartScene(longestName));
+    EXPECT_EQ(St().SceneName(), longestName);
+
+    // A table that cannot be read raises EGameErr too. It is therefore loaded and searched before
+    // the EXPECT_THROW, which leaves the name as the only cause.
     const std::string longName(64, 'n');
-    std::vector<uint8_t> tbl(8, 0);
-    // A record is a 20-byte header followed by the name and 4 more zero bytes. rec[0] holds the
-    // record size and rec[4] the script number, while the table header holds the total record
-    // bytes and the entry count.
-    const size_t size = 20 + longName.size() + 4;
-    std::vector<uint8_t> rec(size, 0);
-    rec[0] = uint8_t(size);
-    rec[4] = 1;  // script 1, start 0, no dates
-    std::copy(longName.begin(), longName.end(), rec.begin() + 20);
-    tbl.insert(tbl.end(), rec.begin(), rec.end());
-    Poke32(tbl, 0, uint32_t(rec.size()));
-    Poke32(tbl, 4, 1);
-    files_.Add("Scene.tbl", tbl);
+    installTable(longName);
+    SceneEntry entry{};
+    ASSERT_TRUE(Engine().FindScene(longName, entry));
+    EXPECT_EQ(entry.script, 1);
     EXPECT_THROW(Engine().StartScene(longName), EGameErr);
 }
 
